When a technique is refused or a pass fails in CTinyEffect, the output rarely says why. ApplyTechniquePrograms returns E_INVALIDARG for a shader version the device lacks without giving either version. A parameter that fails to upload, or a binding with an invalid type, only trips an assertion that names neither program nor parameter. Failed shader creation, and a pass begun without a technique or device, leave no explanation here.

Failed uploads and invalid types should be reported as errors naming the program and parameter. The other cases should be explained when tracing is enabled. Return values must stay as they are.

I start from what someone sees when an effect does not draw. SetPassState and UploadProgramParameters keep going after most failures and hand back one HRESULT at the end. That is a sensible policy for a post effect, but the HRESULT then carries no hint of which program or parameter caused it. The information exists at the point of failure and is simply dropped, so the fix is to print it there and leave the control flow alone.

The clearest gap is the failure block at the end of the upload loop. It runs PFX_ASSERT(_SUCCEEDED(hr)) and stores hr in hrResult. The assertion text is the same for any constant, so even a debug build does not say which one failed, and a release build probably prints nothing there. CheckProgramParameters has the same weakness: its assertion quotes the range condition, but gives neither the value of m_eType nor the owner of the binding.

For these two cases I use PFX_ERROR immediately before the assertion. They are faults and already assert, so an error line is the right level, and placing it first means the names are out before any assertion handler runs. The upload message carries the program name, the parameter name, the type name from GetParameterTypeName, the element count n and the HRESULT. The check message carries both names and the numeric type.

ApplyTechniquePrograms is different. A caller may ask about a shader model 3 technique on an older device precisely to choose a fallback, so a refusal is a legitimate answer and should not appear as an error. I therefore print the reason only when m_bTraceEnable is set. I print the low words that the comparison itself uses, for both programs, because either one can cause the refusal and the reader should see the values that were actually compared.

Take a device whose caps give 0x0300 for vertex shaders and 0x0200 for pixel shaders, and a technique with vs_3_0 and ps_3_0 programs. The present condition is true through its second half, since 0x0200 is less than 0x0300, and the function returns E_INVALIDARG with no output from that branch. With tracing on, the new branch prints version 0x0300 against device 0x0300 for the vertex program and version 0x0300 against device 0x0200 for the fragment program, then returns the same E_INVALIDARG. With tracing off it stays silent.

In SetPassState, one condition covers two situations: no current technique, and no device. Both return E_FAIL, so the caller cannot separate them. A single trace line can, by testing pTechnique: when it is null the message says there is no current technique, otherwise the device must be the missing part. If both are missing, the technique is named, which is the first thing the caller has to correct anyway.

The creation step discards the results of CreateProgram and CreateParameter. I considered folding them into hrPass, but that would make passes fail that succeed today, and a program the device does not support may well be tolerated on purpose. So I keep both HRESULTs only for a trace, printed when at least one failed. It also states what m_tfxProgram ended up as: not created, null, or a shader. The comment above the loop says the results are not checked, which would no longer be accurate, so it has to say that they are only traced.

Samplers need a little more, because two calls share one hr. When ApplySamplerStateMode fails, hrMode overwrites whatever SetTexture returned, so a double failure loses the first code. I want to keep that precedence, since it decides the returned value, but trace each failing call with its sampler stage. The error line at the end of the loop still names the parameter once, and the trace tells which of the two calls was at fault.

As a second example, suppose SetVectorArray returns 0x80004005 for a binding named offsets with n equal to 4, in a program named vs_blur. Today the assertion only says that _SUCCEEDED(hr) is false, and the function returns 0x80004005 if no later parameter fails. Afterwards an error line also names vs_blur, offsets, the type name, 4 elements and 0x80004005, and the return value is identical. One cost is that an invalid type on a referenced parameter now gives the existing "Invalid pGlobalParameter->m_eType" line plus two new lines saying where it belongs, one from the check and one from the upload, which I accept. A fault that persists also repeats its line on each pass.

A test should pin down that the HRESULTs are unchanged in these cases, and that a failing upload produces an error containing both names. It should also check that a refused technique prints both version words with SetTraceEnable(true) and nothing from that branch with it off. A successful pass must give the same trace as before, because the new output sits behind failure conditions. Whether an existing test counts error lines after a forced upload failure still has to be checked.

@@ -219,8 +219,22 @@
     // Masking to the low word drops the shader-type bits, so versions compare as major.minor. For
     // example, a device reporting pixel shader 0x0200 refuses a ps_3_0 program (0x0300).
     if ((m_DeviceCaps.VertexShaderVersion & 0xFFFF) < (dwVertexShaderVersion & 0xFFFF) ||
-        (m_DeviceCaps.PixelShaderVersion & 0xFFFF) < (dwPixelShaderVersion & 0xFFFF))
+        (m_DeviceCaps.PixelShaderVersion & 0xFFFF) < (dwPixelShaderVersion & 0xFFFF)) {
+        // A refusal is a normal answer here, so the reason is traced rather than reported as an
+        // error.
+        if (m_bTraceEnable) {
+            PfxDebugPrintf("\n");
+            PfxDebugPrintf("technique %s is not supported by the device.\n", pTechnique->m_strName.GetBuffer());
+            PfxDebugPrintf("  vertexprogram %s: version 0x%04x, device 0x%04x\n", pVertexProgram->m_strName.GetBuffer(),
+                           static_cast<unsigned>(dwVertexShaderVersion & 0xFFFF),
+                           static_cast<unsigned>(m_DeviceCaps.VertexShaderVersion & 0xFFFF));
+            PfxDebugPrintf("  fragmentprogram %s: version 0x%04x, device 0x%04x\n",
+                           pFragmentProgram->m_strName.GetBuffer(),
+                           static_cast<unsigned>(dwPixelShaderVersion & 0xFFFF),
+                           static_cast<unsigned>(m_DeviceCaps.PixelShaderVersion & 0xFFFF));
+        }
         return E_INVALIDARG;
+    }
     return S_OK;
 }
 
@@ -334,6 +348,9 @@
         PFX_ASSERT(pProgram->IsParameter(pProgramParameter->m_hParameter));
         if (pGlobalParameter &&
             (pGlobalParameter->m_eType < ETFXPT_FLOAT || pGlobalParameter->m_eType > ETFXPT_SAMPLER)) {
+            PFX_ERROR("CTinyEffect::CheckProgramParameters(): program %s: parameter %s has the invalid type %d.\n",
+                      pProgram->m_strName.GetBuffer(), pProgramParameter->m_strName.GetBuffer(),
+                      pGlobalParameter->m_eType);
             PFX_ASSERT(pGlobalParameter->m_eType >= ETFXPT_FLOAT && pGlobalParameter->m_eType <= ETFXPT_SAMPLER);
             hr = E_FAIL;
         }
@@ -345,7 +362,11 @@
 {
     // No technique chosen or no device: nothing can be bound.
     const CTinyEffectTechnique* pTechnique = TechniqueOf(0);
-    if (!pTechnique || !m_tfxContext) return E_FAIL;
+    if (!pTechnique || !m_tfxContext) {
+        if (m_bTraceEnable)
+            PfxDebugPrintf("CTinyEffect::SetPassState(): %s.\n", pTechnique ? "no device" : "no current technique");
+        return E_FAIL;
+    }
     CTinyEffectProgram* pVertexProgram = ProgramOf(pTechnique->m_idVertexProgram);
     CTinyEffectProgram* pFragmentProgram = ProgramOf(pTechnique->m_idFragmentProgram);
     PFX_ASSERT(pVertexProgram);
@@ -366,12 +387,19 @@
     CTinyEffectProgram* const apProgram[2] = {pVertexProgram, pFragmentProgram};
     const int aiProgram[2] = {pTechnique->m_idVertexProgram, pTechnique->m_idFragmentProgram};
     // Shaders are created on first use, vertex then fragment. The results of CreateProgram and
-    // CreateParameter are not checked, and both programs are still bound below.
+    // CreateParameter are only traced when they fail, and both programs are still bound below.
     for (int k = 0; k < 2; ++k) {
         CTinyEffectProgram* pProgram = apProgram[k];
         if (!pProgram->IsCreated()) {
-            CreateProgram(pProgram);
-            CreateParameter(pProgram, aiProgram[k]);
+            const HRESULT hrProgram = CreateProgram(pProgram);
+            const HRESULT hrParameter = CreateParameter(pProgram, aiProgram[k]);
+            if (m_bTraceEnable && (_FAILED(hrProgram) || _FAILED(hrParameter))) {
+                const char* pszShader = !pProgram->IsCreated() ? "not created" : pProgram->m_tfxProgram ? "created" : "null";
+                PfxDebugPrintf("\n");
+                PfxDebugPrintf("program: %s: CreateProgram() 0x%x, CreateParameter() 0x%x, shader %s.\n",
+                               pProgram->m_strName.GetBuffer(), static_cast<unsigned>(hrProgram),
+                               static_cast<unsigned>(hrParameter), pszShader);
+            }
             PFX_ASSERT(pProgram->m_tfxProgram != __s_tfxProgramDummy);
         }
         // A failed check is remembered but does not stop the pass.
@@ -472,11 +500,19 @@
                 if (m_bTraceEnable)
                     PfxDebugPrintf("pProgramParameter->m_iResourceIndex: %d\n", pProgramParameter->m_iResourceIndex);
                 hr = m_tfxContext->SetTexture(uiSampler, pTexture->GetD3DBaseTexture());
+                if (m_bTraceEnable && _FAILED(hr))
+                    PfxDebugPrintf("  SetTexture() failed on sampler %u (0x%x).\n", static_cast<unsigned>(uiSampler),
+                                   static_cast<unsigned>(hr));
                 // Sampler states come from the texture unless Begin was given
                 // BEGIN_DONOTAPPLYSAMPLERSTATEMODE. A failure here replaces SetTexture's result.
                 if (!(m_uiBeginFlags & BEGIN_DONOTAPPLYSAMPLERSTATEMODE)) {
                     const HRESULT hrMode = pTexture->ApplySamplerStateMode(uiSampler, true);
-                    if (_FAILED(hrMode)) hr = hrMode;
+                    if (_FAILED(hrMode)) {
+                        if (m_bTraceEnable)
+                            PfxDebugPrintf("  ApplySamplerStateMode() failed on sampler %u (0x%x).\n",
+                                           static_cast<unsigned>(uiSampler), static_cast<unsigned>(hrMode));
+                        hr = hrMode;
+                    }
                 }
             } else if (m_bTraceEnable) {
                 PfxDebugPrintf("  NULL texture.\n");
@@ -493,6 +529,9 @@
         // A failing parameter is recorded and the loop goes on, so the remaining parameters are
         // still uploaded. The last failure is the one returned.
         if (_FAILED(hr)) {
+            PFX_ERROR("CTinyEffect::UploadProgramParameters(): program %s: parameter %s (%s, %u elements) failed (0x%x).\n",
+                      pProgram->m_strName.GetBuffer(), pProgramParameter->m_strName.GetBuffer(),
+                      GetParameterTypeName(pGlobalParameter->m_eType), n, static_cast<unsigned>(hr));
             PFX_ASSERT(_SUCCEEDED(hr));
             hrResult = hr;
         }
